The tests for the page's address say a good deal about which queries are refused, but much less about which are accepted. The largest and smallest allowed frames and size are not checked as accepted, a size is refused only when malformed or far too tall, and URL decoding is not tested directly. A limit that is off by one could therefore pass unnoticed. Please cover the accepted limits, overlay=1, wireframe=auto, arrow and letter keys, the default size, values just outside the size range, repeated size and wireframe, and decoding of valid and broken escapes.

The refusal cases already pin exact messages, and for frames their comment says that 0 and 100001 pin the range at both ends. That is only half of a boundary, though. A refused 100001 shows that the limit is not higher than 100000, but it does not show that 100000 itself is taken. If the parser compared with the wrong strictness and refused 100000, these refusals would still pass. I want the accepted side of each range stated as well.

Size is weaker than frames. Its two refusals are `size=400`, which has no height, and `size=400x9000`, whose height is well past 8192. Neither one touches the width limit, and a height limit that had drifted to 8500 would still refuse 9000. The message promises that each side is from 1 to 8192, so I want the neighbours of both limits on both sides. That means 0 and 8193 as width, and 0 and 8193 as height, each paired with an ordinary other side so that only one number can be the cause.

`DecodeQueryValue` is a separate function in the page options header, documented as decoding `%XX` and `+`, and as giving false for a `%` that is not followed by two hex digits. The refusal list reaches that rule through `keys=w%2`, which goes through the whole query parser. When such a case fails, it does not say whether the decoder or the parameter handling is at fault. Calling the decoder directly gives a much narrower failure, and it allows inputs that no page parameter would accept.

For the decoder I use a parameterised suite with a name, an encoded value and the expected text, which is how the neighbouring suites are built. The expected text is a `std::string` rather than a `const char*`, because one case decodes `a%00b` to three bytes with a NUL in the middle. A plain C string would end at that NUL, and the comparison would then expect only `a`. Constructing the string with an explicit length of 3 avoids this.

The most telling decoder inputs are the ones where the order of steps matters. `w%2Bn` must give `w+n`: if `+` were turned into a space after the escapes are decoded, the result would be `w n`. Likewise `%2520` must give `%20`, because a second decoding pass would produce a single space. I also include upper and lower case hex digits, since `%2B` and `%2b` stand for the same byte, and a two-byte UTF-8 sequence, which must come through unchanged as bytes.

The broken escapes all have one outcome, which is false, so a loop in a single test is enough, and each failure prints its input. The inputs are a lone `%`, a `%` at the end of a value, one with a single digit after it, one with a wrong first digit, one with a wrong second digit, and `%%20`. The last matters because a decoder might be tempted to treat `%%` as a literal percent sign, which the documented rule does not allow. I do not check what is left in the output string after a failure, since the header promises nothing about it.

For the accepted queries I add a second parameterised suite beside the refusals, with a complete `PageOptions` as the expected value. `PageOptions` has no equality operator, and adding one to the header only for a test is not worthwhile, so the test compares the six members itself. Comparing all of them in every case has a benefit: `frames=1` must set frames to 1 and must also leave overlay on, the wireframe flag off and the size at 0 by 0. A separate test per parameter would be longer and would tend to check only the member it is about.

Take `frames=100000` as an example. Under the present refusals, a parser that wrongly stopped at 99999 still refuses `frames=100001` with the same message, so that case passes. With the new suite, `frames=100000` must be accepted and give exactly 100000, so the same mistake fails, and the parser's own message is printed through the assertion. For size, `size=8193x300` has no counterpart in the two present size cases, and now it must give the size message quoting `8193x300`, while `size=8192x8192` must be accepted.

Some accepted values are merely the explicit form of a default. `overlay=1` and `wireframe=auto` are both allowed by the wording of the refusal messages, and they should give the same options as an empty query. A bare `?` and a query holding only an unknown parameter belong to the same group, since the header says that the question mark is optional and that unknown parameters are ignored. `DefaultsWithoutParameters` itself checks keys, frames, overlay and the wireframe flag but not width and height, so I complete it with the two zeros that mean the canvas's own size.

For keys I add the four arrow names in order and the pair `r` and `R`. The key name header documents that an upper case letter means the same key with Shift, so the expected presses are `GLFW_KEY_R` without a modifier and then with `GLFW_MOD_SHIFT`. On the refusing side, `keys=w%2Bn` must complain about the single name `w+n`, which shows that an encoded plus does not separate names as a bare one does.

The remaining refusals complete patterns that are already there. A signed width and a third dimension both fail the `WIDTHxHEIGHT` form, and repeating wireframe or size must be refused as it is for overlay. I give wireframe two different values and size the same value twice, so both kinds of repeat are covered. A bad escape in `frames` checks that the encoding message names the parameter concerned; I infer that text from the `keys` case, because the quoted name is probably filled in from the parameter.

Two small things go along with this. The comment above the refusals speaks only of frames when it explains the values just past a limit, so it has to mention size and point to the accepted limits. The test code also names `std::vector`, and it will use that type again when it compares key lists, so I include `<vector>` directly instead of relying on another header. The parser and the decoder need no change, because every expectation follows from the documented rules or the existing messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,38 @@
                   "void main() { m(); }\n");
 }
 
+
+// One encoded value and the text it stands for, which owns its bytes since one case holds a NUL.
+struct DecodeCase {
+    const char* name;
+    const char* encoded;
+    std::string decoded;
+};
+
+class DecodeQueryValueTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeQueryValueTest, GivesTheTextItStandsFor) {
+    std::string decoded;
+    ASSERT_TRUE(DecodeQueryValue(GetParam().encoded, decoded));
+    EXPECT_EQ(decoded, GetParam().decoded);
+}
+
+// An encoded plus stays a plus, and an encoded percent sign does not start another escape.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, DecodeQueryValueTest,
+    testing::Values(DecodeCase{"empty", "", ""}, DecodeCase{"plain", "400x300", "400x300"},
+                    DecodeCase{"spaces", "w+n%20M", "w n M"}, DecodeCase{"plus", "w%2Bn", "w+n"},
+                    DecodeCase{"lower_case_hex", "w%2bn", "w+n"}, DecodeCase{"decoded_once", "%2520", "%20"},
+                    DecodeCase{"nul", "a%00b", std::string("a\0b", 3)},
+                    DecodeCase{"utf8", "%C3%A9", "\xC3\xA9"}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+TEST(DecodeQueryValue, RefusesAPercentSignWithoutTwoHexDigits) {
+    for (const char* encoded : {"%", "w%", "%2", "%g0", "%0g", "%%20"}) {
+        std::string decoded;
+        EXPECT_FALSE(DecodeQueryValue(encoded, decoded)) << encoded;
+    }
+}
 
 TEST(ParsePageQuery, TakesKeysFramesOverlayWireframeAndSize) {
     PageOptions options;
@@ -81,7 +114,48 @@
     EXPECT_EQ(options.frames, 0);
     EXPECT_TRUE(options.overlay);
     EXPECT_FALSE(options.barycentricWireframe);
-}
+    EXPECT_EQ(options.width, 0);
+    EXPECT_EQ(options.height, 0);
+}
+
+// A query that must be taken, with all the options it must give: those it does not name keep
+// their defaults. The members stand in the order keys, frames, overlay, barycentricWireframe,
+// width, height.
+struct GoodQuery {
+    const char* name;
+    const char* query;
+    PageOptions expected;
+};
+
+class GoodPageQueryTest : public testing::TestWithParam<GoodQuery> {};
+
+TEST_P(GoodPageQueryTest, GivesTheseOptions) {
+    const PageOptions& expected = GetParam().expected;
+    PageOptions options;
+    std::string error;
+    ASSERT_TRUE(ParsePageQuery(GetParam().query, options, error)) << error;
+    EXPECT_EQ(options.keys, expected.keys);
+    EXPECT_EQ(options.frames, expected.frames);
+    EXPECT_EQ(options.overlay, expected.overlay);
+    EXPECT_EQ(options.barycentricWireframe, expected.barycentricWireframe);
+    EXPECT_EQ(options.width, expected.width);
+    EXPECT_EQ(options.height, expected.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, GoodPageQueryTest,
+    testing::Values(GoodQuery{"question_mark", "?", {}}, GoodQuery{"unknown", "utm=x", {}},
+                    GoodQuery{"overlay_on", "overlay=1", {}}, GoodQuery{"wireframe_auto", "wireframe=auto", {}},
+                    GoodQuery{"frames_least", "frames=1", {{}, 1, true, false, 0, 0}},
+                    GoodQuery{"frames_most", "frames=100000", {{}, 100000, true, false, 0, 0}},
+                    GoodQuery{"size_least", "size=1x1", {{}, 0, true, false, 1, 1}},
+                    GoodQuery{"size_most", "size=8192x8192", {{}, 0, true, false, 8192, 8192}},
+                    GoodQuery{"letters", "keys=r+R",
+                              {{{GLFW_KEY_R, 0}, {GLFW_KEY_R, GLFW_MOD_SHIFT}}, 0, true, false, 0, 0}},
+                    GoodQuery{"arrows", "keys=Left+Right+Up+Down",
+                              {{{GLFW_KEY_LEFT, 0}, {GLFW_KEY_RIGHT, 0}, {GLFW_KEY_UP, 0}, {GLFW_KEY_DOWN, 0}},
+                               0, true, false, 0, 0}}),
+    [](const testing::TestParamInfo<GoodQuery>& info) { return std::string(info.param.name); });
 
 // A query that must be refused, with the whole message it must give; the comparison is exact, so
 // rewording a message means changing its case.
@@ -100,7 +174,8 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
-// The values just past a limit, 0 and 100001 for frames, pin the range at both ends. In "w%2" the
+// The values just past a limit, 0 and 100001 for frames, 0 and 8193 for each side of size, pin the
+// range at both ends; the limits themselves are among the good queries above. In "w%2" the
 // escape lacks its second hex digit, so decoding fails before any key name is looked up. The
 // messages quote the decoded value, with control characters as \x and two hex digits. In
 // frames_twice another parameter stands between the two, so repeats are caught even when they are
@@ -115,6 +190,10 @@
                     BadQuery{"overlay", "overlay=no", "overlay is 0 or 1, not 'no'"},
                     BadQuery{"wireframe", "wireframe=lines", "wireframe is edges or auto, not 'lines'"},
                     BadQuery{"encoding", "keys=w%2", "the value of 'keys' is not URL-encoded"},
+                    BadQuery{"encoding_not_hex", "keys=w%2g", "the value of 'keys' is not URL-encoded"},
+                    BadQuery{"encoding_frames", "frames=1%", "the value of 'frames' is not URL-encoded"},
+                    // Only a bare plus separates names; an encoded one belongs to the name.
+                    BadQuery{"key_plus", "keys=w%2Bn", "unknown key name 'w+n' in keys"},
                     // A NUL or newline shown as itself would cut or split the message.
                     BadQuery{"nul", "keys=w%00n", "unknown key name 'w\\x00n' in keys"},
                     BadQuery{"newline", "frames=1%0A2", "frames needs a whole number from 1 to 100000, not '1\\x0a2'"},
@@ -123,6 +202,20 @@
                     BadQuery{"frames_twice", "frames=3&overlay=0&frames=3", "frames is given twice"},
                     BadQuery{"size", "size=400", "size needs WIDTHxHEIGHT, each from 1 to 8192, not '400'"},
                     BadQuery{"size_big", "size=400x9000", "size needs WIDTHxHEIGHT, each from 1 to 8192, not '400x9000'"},
+                    BadQuery{"size_width_zero", "size=0x300",
+                             "size needs WIDTHxHEIGHT, each from 1 to 8192, not '0x300'"},
+                    BadQuery{"size_height_zero", "size=400x0",
+                             "size needs WIDTHxHEIGHT, each from 1 to 8192, not '400x0'"},
+                    BadQuery{"size_width_past", "size=8193x300",
+                             "size needs WIDTHxHEIGHT, each from 1 to 8192, not '8193x300'"},
+                    BadQuery{"size_height_past", "size=400x8193",
+                             "size needs WIDTHxHEIGHT, each from 1 to 8192, not '400x8193'"},
+                    BadQuery{"size_sign", "size=-400x300",
+                             "size needs WIDTHxHEIGHT, each from 1 to 8192, not '-400x300'"},
+                    BadQuery{"size_three", "size=400x300x200",
+                             "size needs WIDTHxHEIGHT, each from 1 to 8192, not '400x300x200'"},
+                    BadQuery{"size_twice", "size=400x300&size=400x300", "size is given twice"},
+                    BadQuery{"wireframe_twice", "wireframe=auto&wireframe=edges", "wireframe is given twice"},
                     BadQuery{"overlay_twice", "overlay=1&overlay=1", "overlay is given twice"}),
     [](const testing::TestParamInfo<BadQuery>& info) { return std::string(info.param.name); });
 
